In the serial exchange benchmark, `main` does everything itself: it opens and sets up the port, sends the request, counts the reply bytes, times the exchange and reports. The steps that talk to the device are mixed with the timing, so it is hard to see what is measured. Give port setup and a single exchange each a clear place of their own, and keep the measured span, messages and exit codes as they are.

`main` currently handles two levels at once. At the top it opens the device, declares a `LineSettings`, and checks the open, the mode string, the line settings and the time-outs in one long condition. Inside the measuring loop, between taking `start` and storing the elapsed milliseconds, it writes `kRequest`, keeps a counter and a scratch byte, and loops over `ReadByte`. The benchmark exists to time one exchange, yet that exchange has no name, and its variables sit among those of the measurement.

I want two helpers in the unnamed namespace, next to the constants they use. `OpenLink` returns a device that is ready to use, or null if any step of the setup fails. `RunExchange` sends the request and returns how many reply bytes arrived. `main` then keeps the purge, the clock, the messages and the exit codes, so a reader sees directly that the timed span is one call to `RunExchange` plus the checks on its result.

The return type of `RunExchange` needs care, because the loop has two different failures. A request that is not fully written ends the program with code 1 and no message, while a short reply prints a message first. If the helper returned 0 for a failed write, `main` would report a reply of 0 of 11 bytes, which is a new message and a misleading one. An `std::optional<size_t>` keeps the two cases apart: nothing when the write fell short, otherwise the count. I could have the helper print its own errors, but the message needs the exchange number, which belongs to the loop. I also leave the clock in `main`, because a helper that returned the elapsed time would have to hand back the byte count as well.

Two inputs show that the results hold. Suppose the third exchange yields 7 bytes and then `ReadByte` returns `Empty`. Today `received` stops at 7, the message says exchange 3 got 7 of 11 bytes, and the program returns 1. With the helper, `RunExchange` returns 7 and `main` prints the same text with the same code. Suppose instead that `Write` returns 2 for the 3-byte request. Today the program returns 1 silently; with the helper the optional is empty and `main` again returns 1 silently.

In the setup, I keep the order of the calls: open, parse `kLineMode`, apply the line settings, set the time-outs. `why` stays a variable of `main`, passed by reference, because the error message prints it. It describes only the opening, so a later failure still prints whatever value the opening left there, and the comment on `OpenLink` says so. One small difference is that a device which opens but refuses its settings is now closed just before the message is printed instead of just after, which does not affect the output.

The helpers name `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here instead of relying on the device header to bring them in. A check of this work should cover a full reply, a short reply and a failed setup, comparing text and exit code. A device registered through `RegisterOpener` could probably supply all three without hardware.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,27 @@
 const std::vector<uint8_t> kRequest{0xF3, 0x02, 0x0A};
 constexpr size_t kReplyLength = 11;
 
+// Opens the port and gives it the link's line settings and time-outs. Null when a step fails;
+// `why` tells the reason only when it was the opening.
+std::unique_ptr<serial::SerialDevice> OpenLink(const char* path, serial::PortError& why)
+{
+    auto device = serial::SerialDevice::Open(path, why);
+    serial::LineSettings line;
+    if (!device || !serial::ParseModeString(kLineMode, line) || !device->SetLineSettings(line) || !device->SetTimeouts(kTimeouts)) return nullptr;
+    return device;
+}
+
+// Sends the request and reads until the whole reply is there or a read gives no byte. Returns the
+// number of reply bytes read, or nothing when the request was not written whole.
+std::optional<size_t> RunExchange(serial::SerialDevice& device)
+{
+    if (device.Write(kRequest) != static_cast<int>(kRequest.size())) return std::nullopt;
+    size_t received = 0;
+    uint8_t byte = 0;
+    while (received < kReplyLength && device.ReadByte(byte) == serial::ReadResult::Byte) ++received;
+    return received;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,9 +52,8 @@
     }
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     serial::PortError why = serial::PortError::None;
-    const auto device = serial::SerialDevice::Open(argv[1], why);
-    serial::LineSettings line;
-    if (!device || !serial::ParseModeString(kLineMode, line) || !device->SetLineSettings(line) || !device->SetTimeouts(kTimeouts)) {
+    const auto device = OpenLink(argv[1], why);
+    if (!device) {
         std::fprintf(stderr, "bench_serial_exchange: cannot open and set up %s (%d)\n", argv[1], static_cast<int>(why));
         return 1;
     }
@@ -39,12 +61,10 @@
     for (int i = 0; i < count; ++i) {
         device->Purge();
         const auto start = std::chrono::steady_clock::now();
-        if (device->Write(kRequest) != static_cast<int>(kRequest.size())) return 1;
-        size_t received = 0;
-        uint8_t byte = 0;
-        while (received < kReplyLength && device->ReadByte(byte) == serial::ReadResult::Byte) ++received;
-        if (received != kReplyLength) {
-            std::fprintf(stderr, "bench_serial_exchange: exchange %d got %zu of %zu bytes\n", i + 1, received, kReplyLength);
+        const auto received = RunExchange(*device);
+        if (!received) return 1;
+        if (*received != kReplyLength) {
+            std::fprintf(stderr, "bench_serial_exchange: exchange %d got %zu of %zu bytes\n", i + 1, *received, kReplyLength);
             return 1;
         }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
